When an existing file is replaced, the new copy takes over the old file's mode and group, but the extended attributes that users and programs have set on it are lost. A tag or an origin note in the user namespace disappears on the first save, although only the contents were meant to change. Replacing a file should carry its `user.` attributes over to the new copy, including for a file whose mode is read-only. An attribute that cannot be read or stored must not make the write fail. Attributes in other namespaces should not be copied.

The contents are replaced by way of a new file, so anything attached to the old inode survives only if it is carried over explicitly. In `CreateCopy`, once `stat` on `target_` succeeds, the copy receives `old.st_mode & 07777` through `fchmod` and the old group through `fchown`. Those are the two properties transferred there. Extended attributes live on the inode as well, and nothing in that branch looks at them, so the renamed copy arrives without them.

This matters because the callers mean to change contents, not to create a different file. The form saver and the snapshot writer both go through this class, and a user who has tagged a saved form has no reason to expect the tag to vanish. A program that overwrote the file in place would leave such attributes alone, so the loss is a side effect of replacing by rename, and this is the code that should make up for it.

I limit the transfer to names that start with `user.`. That namespace is the one ordinary programs use for their own notes. The others, such as `security.` and `system.`, are managed by the kernel and its security modules, and a new file gets its own values there. Copying them blindly could also interfere with the mode that `CreateCopy` sets. A prefix test against one constant, `kUserAttributes`, keeps the rule easy to see.

The order inside the branch is important. Linux checks the inode's permission bits when a `user.` attribute is set, even when the call goes through a descriptor that is already open for writing. `mkstemp` creates its file with mode 0600, so the owner can set attributes at that point. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary owner. The call to `CopyUserAttributes` therefore comes before `fchmod`, and a comment says why, because the two lines otherwise look interchangeable.

Reading needs some care about sizes. `listxattr` and `getxattr` both return the needed length when they are given size 0, and both fail with `ERANGE` when the buffer has become too small. Another process can enlarge a value between the two calls, so one question followed by one read is not quite enough. I put that sequence into a small template, `ReadAttributeData`, which takes the call as a lambda and makes up to `kAttributeTries`, that is 4, attempts. A fixed buffer would be shorter, but it would tie the code to a platform limit on attribute sizes. The template also lets the list and the values share one loop.

Failures are treated the way the group already is. When `fchown` is refused, the comment there says that the copy keeps our group, and the write goes on. An attribute deserves no stricter treatment: refusing to save a document because a tag cannot be stored would be a worse result than losing the tag. So `CopyUserAttributes` returns nothing and leaves `error_` alone. If the list cannot be read, which includes a file system without extended attributes, it returns at once. If a single value cannot be read or stored, the loop goes on to the next name.

Take a file with mode 0444 whose attribute list holds `user.origin`, with the value `import`, followed by `security.selinux`. Today the copy gets mode 0444 and the old group, and `user.origin` is gone after the rename. With the new code, `listxattr` reports 29 bytes, which are 11 and 16 characters plus a null character for each name. The loop starts at 0, reads the 6 bytes of `import` and sets them on the copy while its mode is still 0600. It then moves to 12, skips `security.selinux` because of its prefix, and stops at 29. After that, `fchmod` sets 0444 as before.

An attribute with an empty value is a valid case, since some programs use the mere presence of a name as a flag. For a length of 0, `ReadAttributeData` returns an empty string, which is different from `std::nullopt`, so `fsetxattr` is still called with size 0 and the name is kept. A file without attributes gives an empty list, and the loop body does not run. A missing target never reaches the call, because the call sits in the branch where `stat` succeeded.

The attributes are put on the copy when it is created, at the same moment as the mode and the group, so one changed on the old file while the writer is still at work is not picked up. That matches how the other two properties behave. `Commit()` is documented to sync the copy before renaming it, so the attributes should probably reach the disk along with the contents.

A test should set one `user.` attribute with a value and one with an empty value, replace the contents and read both back, and then repeat this with an old file of mode 0444 to pin down the order. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since temporary directories are often on file systems that do not accept `user.` attributes. A further case should check that a replacement still returns 0 when the old file has no attributes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 constexpr std::string_view kCopyInfix = ".new-";
 // mkstemp's X characters.
 constexpr size_t kCopySuffixLength = 6;
+
+// The extended attributes that users and programs set for themselves; the
+// other namespaces belong to the kernel and its security modules.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries at reading attribute data that grows while it is read.
+constexpr int kAttributeTries = 4;
 
 // The path a symbolic link at path points to, or nothing when path is no
 // link.
@@ -139,6 +146,49 @@
   ::closedir(listing);
 }
 
+// All the data that call(buffer, size) gives, where call is listxattr or
+// getxattr on some file: size 0 asks for the length, and ERANGE tells that
+// the data has grown since. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string data(static_cast<size_t>(length), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the copy open on fd the user attributes of the file at target. An
+// attribute that cannot be read, or that the copy's file system refuses, is
+// left out: it is no reason to fail the write.
+void CopyUserAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a null character.
+  for (size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view view(name);
+    start += view.size() + 1;
+    if (view.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+      // Not supported or no room for it: the copy goes without.
+    }
+  }
+}
+
 // A stream connection to the socket at path.
 int ConnectToSocket(const std::string& path) {
   sockaddr_un address{};
@@ -371,6 +421,9 @@
   copy_ = name.data();
   struct stat old;
   if (::stat(target_.c_str(), &old) == 0) {
+    // Before the mode: a read-only file takes no user attributes, not even
+    // through a descriptor open for writing.
+    CopyUserAttributes(target_, fd);
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not a member of the old group: the copy keeps ours.
